The look-up benchmarks only ever ask for paths taken from the machine's own packages, so nothing measures what it costs to ask about a path that no package owns. That question has its own answer in PackageDbC and can be slow or fast independently of a hit. Please add a benchmark that compares unowned paths with the bare cdb library in one run, with the ratio, as is done for owned paths. It must fail visibly if either side gives anything other than a proper "not owned" answer. Existing benchmarks keep their names and behaviour.

The keys for the look-ups through PackageDbC come from keyTexts, which converts whatever paths() returns, the bare look-ups take paths() directly, and paths() holds the files of the machine's packages. Every StringC handed to the look-ups is therefore a path that some package lists. The registrations at the bottom reflect this: BM_PackageFromPath, BM_BareCdbFindAndRead and BM_PackageFromPathVsBareCdb are the look-up rows, and none of them is about a path without an owner.

That leaves half of the contract of packageFromPath unmeasured. For an owned path it answers 0 with a new record, and for an unowned one it answers 0xE1AA0131 with nothing recorded. The two cases do different work: a hit has a stored value to read and a record to make, while a miss ends once the key is not found. A slowdown in the miss, for instance an error entry built by accident, would not show in any current row. Files that no package installed are probably common on a real machine, so this is a cost worth watching.

I need keys that are realistic but unowned. Deriving them from the owned paths is the simplest way: missingPaths appends ".not-packaged" to each one. Lengths and folders stay close to those of real keys, and the number of keys is the same, so hashing and conversion work resembles the existing rows. A handful of invented constants would be shorter, but cycling through a few keys would keep touching the same few spots of the database and flatter both sides.

The obvious shortcut is to run the existing look-up functions over these keys and expect a found count of zero. I decide against it, because zero is also what a broken run gives. If PackageDbC cannot open its file, it answers 0xE1AA0130 each time, nothing is found, and the row would present the time of a failing open as the time of a miss. In the existing paired benchmark the comparison of ours with ref catches that, since the bare side does find its paths. With misses both totals would be zero and would agree.

So I count the misses themselves. missThroughDb adds one only when the result is c_notOwned, and missBare adds one only when cdb_find gives 0, which leaves out its negative error results as well as hits. The result is compared as U32BitT, because ResultCodes.h says that only the low 32 bits of a code count and that some interfaces carry it sign-extended. missThroughDb still deletes p: it is null after an ordinary miss, and if a path turns out to be owned after all, the record belongs to the caller and must not leak.

Take "/usr/bin/bash" as an example, assuming a package lists it. Today it reaches the look-ups as it stands, packageFromPath answers 0, and it counts as found. In the new benchmark the key is "/usr/bin/bash.not-packaged", the expected answer is 0xE1AA0131, and it counts as one miss on our side, while cdb_find gives 0 and counts one on the other. Over 20 rounds of 100,000 look-ups, each total must come to 2,000,000. If our side cannot open the database, its total is 0 instead, and the benchmark is skipped with an error.

Checking both totals against that expected number is stricter than checking them against each other, and it also covers the unlikely case that some package really installs a file with the added ending. Such a path would be a hit on both sides, the totals would agree, and the run would still not be measuring misses alone. With the fixed expectation it is reported. The expectation relies on one benchmark iteration, which the registration with Iterations(1) provides, as it does for the existing paired row.

One input needs care before the loops start. They pick a key by the remainder of the index by the number of keys, so an empty list would mean a division by zero. On a machine where the package lister yields nothing, missingPaths is empty too, so the new benchmark checks for that together with the reader that failed to open, and skips before any look-up.

keyTexts has to convert a second list, so it gets a parameter. Its default is paths(), which means that the calls without an argument keep converting the same strings in the same order. The conversion stays outside the timed batches, as before. I use runPaired rather than two separate rows, because the question is how much our class adds to a bare miss, and alternating rounds answer that best on a busy machine.

The opening comment and the comment above the Iterations(1) registration each speak of one kind of look-up or one function, so both need to cover the new benchmark. What pins the behaviour down is the benchmark's own check: exactly 2,000,000 misses on each side. The times themselves need no threshold, since the "ratio" counter is there to be read and compared between runs.

@@ -2,7 +2,8 @@
 // tools doing the same work (dpkg-query for the installed packages, one awk
 // over the file lists, cdb -c); and looking paths up through PackageDbC,
 // beside bare cdb_find and cdb_read, also side by side in one run with the
-// ratio (CPU time of the calling thread).
+// ratio (CPU time of the calling thread), once for paths that packages own
+// and once for paths that none owns.
 #include <benchmark/benchmark.h>
 #include <cdb.h>
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 
 // One benchmark iteration does this many look-ups, so 1 ms per iteration means 10 ns per look-up.
 constexpr int c_lookups = 100000;
+
+// What packageFromPath answers for a path that no package owns.
+constexpr U32BitT c_notOwned = 0xE1AA0131;
 
 struct FolderT {
     FolderT() {
@@ -111,6 +115,15 @@
     return s_paths;
 }
 
+// The same paths with an ending that packages do not use: keys of realistic length and number
+// that the database does not hold.
+std::vector<std::string> missingPaths() {
+    std::vector<std::string> all;
+    all.reserve(paths().size());
+    for (const std::string& owned : paths()) all.push_back(owned + ".not-packaged");
+    return all;
+}
+
 std::string builtDatabase() {
     // Built once, at the first call. The benchmarks call this ahead of their timed part, so the
     // build does not count in the look-up times.
@@ -159,9 +172,33 @@
     return found;
 }
 
-std::vector<StringC> keyTexts() {
+// Counts the look-ups answered with "not owned". Any other failure, such as a database that cannot
+// be opened, is left out, so it cannot pass for a quick miss.
+size_t missThroughDb(PackageDbC& db, const std::vector<StringC>& texts) {
+    size_t missed = 0;
+    for (int i = 0; i < c_lookups; ++i) {
+        PackageInfoC* p = nullptr;
+        const ErrorT result = db.packageFromPath(texts[static_cast<size_t>(i) % texts.size()], &p);
+        if (static_cast<U32BitT>(result) == c_notOwned) ++missed;
+        // Null after a miss; a path that is owned after all still gives a record to delete.
+        delete p;
+    }
+    return missed;
+}
+
+// Counts only the 0 of cdb_find, which is a miss; an error is negative.
+size_t missBare(struct cdb& reader, const std::vector<std::string>& keys) {
+    size_t missed = 0;
+    for (int i = 0; i < c_lookups; ++i) {
+        const std::string& k = keys[static_cast<size_t>(i) % keys.size()];
+        if (cdb_find(&reader, k.data(), static_cast<unsigned>(k.size())) == 0) ++missed;
+    }
+    return missed;
+}
+
+std::vector<StringC> keyTexts(const std::vector<std::string>& keys = paths()) {
     std::vector<StringC> texts;
-    for (const std::string& k : paths()) texts.push_back(text(k));
+    for (const std::string& k : keys) texts.push_back(text(k));
     return texts;
 }
 
@@ -233,12 +270,34 @@
     if (ours != ref) state.SkipWithError("found counts differ");
 }
 
+// The same rounds for paths that no package owns.
+void BM_MissingPathVsBareCdb(benchmark::State& state) {
+    constexpr int rounds = 20;
+    const std::vector<std::string> keys = missingPaths();
+    const std::vector<StringC> texts = keyTexts(keys);
+    PackageDbC db(text(builtDatabase()));
+    BareReaderT bare;
+    if (!bare.ok || keys.empty()) {
+        state.SkipWithError("no database or no paths");
+        return;
+    }
+    size_t ours = 0;
+    size_t ref = 0;
+    benchkit::runPaired(
+        state, rounds, c_lookups, [&] { ours += missThroughDb(db, texts); },
+        [&] { ref += missBare(bare.reader, keys); });
+    // Equal totals are not enough here: both sides could fail, or find a path, equally often.
+    const size_t expected = static_cast<size_t>(rounds) * static_cast<size_t>(c_lookups);
+    if (ours != expected || ref != expected) state.SkipWithError("not every look-up missed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildDatabaseDpkg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildWithDebianTools)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageFromPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCdbFindAndRead)->Unit(benchmark::kMillisecond);
-// The function has no loop over state and leaves the rounds to runPaired, so one iteration is
+// These functions have no loop over state and leave the rounds to runPaired, so one iteration is
 // asked for.
 BENCHMARK(BM_PackageFromPathVsBareCdb)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MissingPathVsBareCdb)->Unit(benchmark::kMillisecond)->Iterations(1);
